When a neighbouring picture's file is replaced while that picture is being decoded ahead, the result is kept under the file's old state. It can never be used, so stepping to that picture makes the window wait, although the picture was meant to be ready.

A picture decoded ahead whose file has changed by the time its decode returns should not be held. If it is still a wanted neighbour, it should be prepared again from the file as it now stands, leaving a file that is still being written some time to settle. Requests the window is already waiting for must behave as they do today.

Each picture is asked for under a `picture_key`, which carries the path, the box, the ratio and the identity of the file at the moment the key was made. The worker task in `submit` checks only `live` before it calls `load_fitted` with the path. If the file has been replaced since the key was made, the worker decodes the new content but the result still travels under the old identity. `finished` then passes any good result to `hold` with that key.

A prepared picture is used only while its file stands where it stood, so an entry under an outdated key is dead weight. Take a neighbour b.jpg whose key records a size of 2000 bytes, replaced by a file of 3000 bytes while its task is queued. Today the task finds `live` true and decodes the 3000-byte file, and `finished` hands the picture to `hold` under the key that says 2000. When the window steps to b.jpg, its key says 3000, nothing prepared matches, and the window waits for a second decode.

There are two moments to cover. If the file changes before the task starts, the worker can compare identities and return `std::nullopt` without decoding. If it changes during the decode, only a comparison afterwards notices it, so `finished` has to check as well. I put the comparison in one small helper, `still_stands`, and use it in both places. In the example, the worker now sees 3000 against 2000 and skips the decode, and `finished` finds the key outdated and arranges another preparation.

For that preparation I reuse `prepare_neighbours` rather than submit a corrected key from `finished`. The service already uses it to decode neighbours ahead after a delivery, and it should take each file's identity afresh and leave alone what is already held or on its way; that is worth confirming, because several neighbours may be replaced together and each would trigger a call. A corrected key submitted directly would also have to be entered among the pictures to keep, which duplicates that bookkeeping.

Preparing again at once would be a poor choice for a file that is still being copied, since every decode could end outdated and start the next. I therefore wait `settle_ms`, 500 milliseconds, before each new attempt. A file that keeps changing is still tried again, but with that pause after each outdated result. The window may move on during the pause, so the timer remembers `on_show_` and `neighbours_` and does nothing if either differs when it fires.

The picture a window is waiting for must not get stuck behind this. In `finished`, `outdated` is true only when the key is not the wanted one, so a wanted result is held and delivered as before, even if its file has just changed. The worker's new check applies only when `first` is false. There is one crossing: a task sent ahead may become the wanted one and then be skipped because its file changed. It comes back empty, and the existing branch submits the key again with `first` true, which decodes without the identity check. The comment on that branch and the one on `decoded` name only the older reason for skipping, so both need to mention a replaced file.

A task that was dropped because the window moved on also returns nothing, and it should not bring its neighbours back. `finished` therefore reads the job's `live` flag before erasing the job, and schedules another preparation only if the flag was still true. A deleted file also counts as changed, because `identify_file` then gives an identity that differs from the recorded one; its late result is not held either.

A test should name one neighbour, replace its file right after the delivery that starts the decoding ahead, wait past the pause and the decode, and then request the neighbour. The picture should arrive during the `request` call itself and show the new content. A second test should replace the file of a picture that is being waited for and check that it is still delivered without the half-second pause. Checks that depend on timing should wait on a condition with a generous limit rather than on exactly 500 milliseconds.

@@ -33,7 +33,18 @@
     return *pool;
 }
 
-using decoded = std::optional<shown_picture>;  // nothing: skipped, no longer wanted
+// A file replaced under a picture decoded ahead may still be being written: how long it is
+// left to settle before the picture is prepared again.
+constexpr int settle_ms = 500;
+
+// Whether the file is still the one the picture was asked for from.
+bool still_stands(const picture_key& key)
+{
+    return identify_file(key.path) == key.file;
+}
+
+// Nothing: skipped, no longer wanted or, decoded ahead, its file was replaced meanwhile.
+using decoded = std::optional<shown_picture>;
 
 }  // namespace
 
@@ -92,8 +103,11 @@
         finished(key, watcher->result());
         watcher->deleteLater();
     });
-    watcher->setFuture(QtConcurrent::task([key, live]() -> decoded {
+    watcher->setFuture(QtConcurrent::task([key, live, first]() -> decoded {
                            if (!live->load())
+                               return std::nullopt;
+                           // Ahead of its request, a picture of a replaced file is of no use.
+                           if (!first && !still_stands(key))
                                return std::nullopt;
                            return load_fitted(key.path, key.box, key.ratio);
                        })
@@ -105,14 +119,25 @@
 void picture_service::finished(const picture_key& key, const decoded& result)
 {
     const auto sent = std::find_if(jobs_.begin(), jobs_.end(), [&](const job& j) { return j.key == key; });
+    const bool live = sent != jobs_.end() && sent->live->load();
     if (sent != jobs_.end())
         jobs_.erase(sent);
-    if (result && result->ok())
+    const bool wanted = wanted_ && *wanted_ == key;
+    // Checked again here: the file may have been replaced while it was decoded ahead.
+    const bool outdated = !wanted && !still_stands(key);
+    if (result && result->ok() && !outdated)
         hold(key, *result);
-    if (!wanted_ || !(*wanted_ == key))
+    if (outdated && live) {
+        // Still a neighbour: prepared anew, unless the window has moved on by then.
+        QTimer::singleShot(settle_ms, this, [this, shown = on_show_, around = neighbours_] {
+            if (on_show_ == shown && neighbours_ == around)
+                prepare_neighbours();
+        });
+    }
+    if (!wanted)
         return;
     if (!result)
-        submit(key, true);  // skipped just before it was wanted again
+        submit(key, true);  // skipped just before it was wanted again, or its file was replaced
     else
         deliver(key.path, *result);
 }
